The scan dialog's tests say too little about the range picked in the start and end port lists. The one test that picks a range runs from the last port to the first, so a search that ignored the chosen ends and merely walked the whole list backwards would still pass. Cover ranges that take in some of the ports in both directions, a range of one port, a drive outside the range that a wider range then finds, and a machine with a single port. Also pin that a find stops the search at its port. The dialog itself stays as it is.

The dialog's promise is that it searches from the start port to the end port. The only test that sets the two lists puts the start at index 3 and the end at index 0, and then expects the SetComPort calls for ports 3, 2, 1 and 0. The fixture lists four ports, so that range is the whole list read from the bottom. It proves the direction of the search, but it says nothing about where the search begins or ends.

The gap shows if I imagine a wrong search that looks only at whether the start lies after the end and then walks all the ports in that direction. For start 3 and end 0 it tries 3, 2, 1, 0, which is exactly what the present check expects. For start 1 and end 2 the same search tries 0, 1, 2, 3, and nothing in the present checks asks for that range.

That matters to a user because the range exists to keep the search away from some ports. A serial port left out of the range may have other equipment on it, and setting it up and sending connection attempts there is what the user wants to avoid. A search that is merely too wide still finds the drive, so nobody would notice the fault from the result alone.

I therefore want a test that runs several partial ranges and compares the ports tried with the ports chosen. The ranges are 1 to 2, 2 to 1, 0 to 0 and 3 to 3. The first two cover both directions with ports left out at each end of the list. The last two cover a range of one port at the top and at the bottom, where an off-by-one error in the loop is most likely to show.

For start 1 and end 2 the expected calls are SetComPort for port 1 and then port 2. The wrong search described above records four calls and fails the comparison, while a search that keeps to the range records two and passes. For 0 to 0 the expectation is one call, so a loop that excludes its end port records none and fails as well.

All the ports are closed in this test. The backwards test already relies on closed ports still appearing among the SetComPort calls, because a port is found to be closed only by trying to set it. That makes these calls a direct record of the range, and it keeps four searches in a row short. I do not check the status text there, since the ports tried are what the test is about, but I do check that Apply stays disabled.

The recorded calls have to be cleared before each range. Otherwise the second range would be compared with the calls of the first one as well. FakePellix offers ClearCalls for this, and CallTexts takes a list of method names, so the comparison can look at SetComPort alone and leave out whatever else the worker asks the server.

The order of the calls shows what the server is asked, but a user sees only whether a drive turns up. So a second test puts the drive on port 0 at 9600 and address 60 and searches from 1 to 2. The expected result is "No drive found.", an empty address and a disabled Apply. With a search that ignored the range, the drive on port 0 would be reported and these checks would fail.

The same test then picks 2 to 0 in the same open dialog and searches again. Now the drive lies at the far end of a backwards range, so it is found only if the end port is included. The dialog should show address 60, rate 9600 and the first port, and Apply should end it with IDOK and those three texts. This also pins that a search which found nothing does not spoil the next one. The box from the first search should remain the only one.

In that second test I set both lists again before the second Start, even though a user could leave the start at its old value. Whether the lists keep their selection across a search is a separate question, and I do not want this test to depend on the answer. I also leave ports 1 and 2 open there, so that the search really goes through them before giving up, rather than being turned away at once.

A machine with a single port deserves its own case, because there the first and the last listed port are the same entry. Both lists should hold one item and show that port, and Start without touching the lists should find a drive on it. The port list has to be replaced before the dialog is built, since the lists are filled when it opens.

The test of a successful find also leaves something open about the range. It checks that the last server call is Disconnect, but a search that went on to the remaining port and disconnected afterwards would satisfy that too. The drive there is on the port at index 2, so I expect the SetComPort calls to be those for ports 0, 1 and 2 and no others. Each port should appear once, in the same way as the backwards test expects one call per port.

With this many ranges, spelling out each SetCurSel pair and each list of PellixCall texts would hide the numbers that matter. Two small helpers in the fixture solve this: SelectRange sets both lists by index, and PortCalls turns a list of port indices into the expected call texts. The backwards test can use both, and its expectation stays exactly 3, 2, 1, 0. I prefer this to adding rows to the backwards test itself, because that test is also about the warning box, its icon and the thread that shows it, and those checks belong to one particular search.

SetCurSel sends no selection notification to the parent, as the combo box's own description says. The backwards test already depends on the dialog reading the lists when Start is clicked, so the new tests stand on the same ground. The dialog's behaviour does not change. What still has to be checked by running the tests is that a search over closed ports alone ends like any other search that finds nothing; since closed ports are already skipped one by one in the backwards test, it probably does.

@@ -1,6 +1,7 @@
 // "Scan for drive..." offscreen against the fake server: the template and
 // its opening, a find and "Apply Settings", no ports, a backwards range
-// that finds nothing, Cancel during a scan and a failed server call. The
+// that finds nothing, ranges of some of the ports, a drive outside the
+// range, a single port, Cancel during a scan and a failed server call. The
 // dialog's controls are written on the user-interface thread only; every
 // message box is shown there.
 
@@ -112,6 +113,21 @@
         // handled. qWaitFor keeps processing events, which a plain sleep would not, so the dialog
         // can take what the worker reports.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(dialog, IDC_SCAN_START); }, 60000));
+    }
+    // Picks the range in both lists by index, as the user does before Start.
+    static void SelectRange(CScanForAmpDialog& dialog, int start, int end)
+    {
+        dialog.GetDlgItemAs<CComboBox>(IDC_SCAN_START_PORT)->SetCurSel(start);
+        dialog.GetDlgItemAs<CComboBox>(IDC_SCAN_END_PORT)->SetCurSel(end);
+    }
+    // The SetComPort calls of a search that tries the listed ports once each, in this order of
+    // their indices.
+    std::vector<std::string> PortCalls(const std::vector<int>& order) const
+    {
+        std::vector<std::string> calls;
+        for (int index : order)
+            calls.push_back(PellixCall("SetComPort", ports[index]));
+        return calls;
     }
     static int Position(CScanForAmpDialog& dialog)
     {
@@ -197,6 +213,8 @@
     // The last call of the whole session is the disconnect, so the found drive is not left
     // connected.
     EXPECT_EQ(fake->CallTexts().back(), PellixCall("Disconnect"));
+    // The find ends the search: the fourth port is in the range too but is not tried any more.
+    EXPECT_EQ(fake->CallTexts({"SetComPort"}), PortCalls({0, 1, 2}));
 }
 
 TEST_F(ScanDialogTest, WithNoPortsStartSaysSoAndStaysEnabled)
@@ -227,8 +245,7 @@
     table.refusedRates = {"9600", "19200", "38400", "57600"};
     Run([&](CScanForAmpDialog& dialog) {
         // Start is index 3 and end is index 0, so the expected port order is 3, 2, 1, 0.
-        dialog.GetDlgItemAs<CComboBox>(IDC_SCAN_START_PORT)->SetCurSel(3);
-        dialog.GetDlgItemAs<CComboBox>(IDC_SCAN_END_PORT)->SetCurSel(0);
+        SelectRange(dialog, 3, 0);
         Scan(dialog);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_SCAN_STATUS), "No drive found.");
         EXPECT_FALSE(Enabled(dialog, IDC_SCAN_APPLY));
@@ -236,14 +253,82 @@
         dialog.EndDialog(IDCANCEL);
     });
     // Closed ports still appear here, since a port is found to be closed only by trying to set it.
-    EXPECT_EQ(fake->CallTexts({"SetComPort"}),
-              (std::vector<std::string>{PellixCall("SetComPort", ports[3]), PellixCall("SetComPort", ports[2]),
-                                        PellixCall("SetComPort", ports[1]), PellixCall("SetComPort", ports[0])}));
+    EXPECT_EQ(fake->CallTexts({"SetComPort"}), PortCalls({3, 2, 1, 0}));
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].text, "No drive found.\nCheck LED for status.");
     // The type combines button and icon bits, so the icon is tested with a mask.
     EXPECT_NE(boxes->boxes[0].type & MB_ICONWARNING, 0u);
     EXPECT_EQ(boxes->boxes[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ScanDialogTest, ARangeOfSomePortsTriesOnlyThosePortsInTheChosenOrder)
+{
+    // A closed port is tried once and then left, so the SetComPort calls show the range searched.
+    table.closedPorts = {ports.begin(), ports.end()};
+    const struct {
+        int start;
+        int end;
+        std::vector<int> order;
+    } ranges[] = {
+        {1, 2, {1, 2}},
+        {2, 1, {2, 1}},
+        // The same port in both lists is a range of one, at the top of the list and at its bottom.
+        {0, 0, {0}},
+        {3, 3, {3}},
+    };
+    for (const auto& range : ranges) {
+        // Without this the calls of the previous range would be compared as well.
+        fake->ClearCalls();
+        Run([&](CScanForAmpDialog& dialog) {
+            SelectRange(dialog, range.start, range.end);
+            Scan(dialog);
+            EXPECT_FALSE(Enabled(dialog, IDC_SCAN_APPLY)) << range.start << " to " << range.end;
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(fake->CallTexts({"SetComPort"}), PortCalls(range.order)) << range.start << " to " << range.end;
+    }
+}
+
+TEST_F(ScanDialogTest, ADriveOutsideTheRangeIsNotFoundUntilTheRangeTakesItIn)
+{
+    table.drive = DriveAt{ports[0], "9600", 60};
+    const INT_PTR result = Run([&](CScanForAmpDialog& dialog) {
+        SelectRange(dialog, 1, 2);
+        Scan(dialog);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SCAN_STATUS), "No drive found.");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SCAN_ADDRESS), "");
+        EXPECT_FALSE(Enabled(dialog, IDC_SCAN_APPLY));
+
+        // Now the drive is on the end port of a backwards range, in the same open dialog.
+        SelectRange(dialog, 2, 0);
+        Scan(dialog);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SCAN_STATUS), "Found drive");
+        ASSERT_TRUE(Enabled(dialog, IDC_SCAN_APPLY));
+        Click(dialog, IDC_SCAN_APPLY);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(address, "60");
+    EXPECT_EQ(port, ports[0]);
+    EXPECT_EQ(baud, "9600");
+    // The one box is from the first search.
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+}
+
+TEST_F(ScanDialogTest, WithOnePortBothListsShowItAndStartSearchesIt)
+{
+    // Replaced before the dialog is built, because the lists are filled when it opens.
+    ports = {"/dev/ttyUSB0"};
+    table.drive = DriveAt{ports[0], "9600", 60};
+    Run([&](CScanForAmpDialog& dialog) {
+        for (int id : {IDC_SCAN_START_PORT, IDC_SCAN_END_PORT}) {
+            EXPECT_EQ(dialog.GetDlgItemAs<CComboBox>(id)->GetCount(), 1);
+            EXPECT_EQ(dialog.GetDlgItemText(id), ports[0]);
+        }
+        Scan(dialog);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SCAN_PORT), ports[0]);
+        EXPECT_TRUE(Enabled(dialog, IDC_SCAN_APPLY));
+        dialog.EndDialog(IDCANCEL);
+    });
 }
 
 TEST_F(ScanDialogTest, CancelOrAnyOtherEndDuringAScanWaitsForTheWorkerAndSaysNothing)
